The temperature readout at the mouse can hang over the left or top edge of a small picture, and it keeps its old box when the view scale changes. The box should stay inside the picture where it fits and follow the scale, so the reading remains legible.

The horizontal and vertical places of the readout are decided separately. When the box would cross the right edge, `x` becomes `m_mousePos.x() - w`, and when it would cross the bottom edge, `y` becomes `m_mousePos.y() - h`. Neither result is checked against the opposite edge before it goes into `m_labelRect`. That is harmless in a large picture, but in a small one there may be no room on either side of the mouse. The area modes that append the mouse position to the text make this more likely, because they widen the box.

Take a picture from x 0 to 160, a gap of 16, a box 100 wide and the mouse at x 80. The right side fails because 80 + 16 + 100 is 196, so the present code sets `x` to -20 and the start of the text lies outside the picture. I keep the choice of side and then limit the result to the range from `scene.left()` to `scene.right() - w`, which turns -20 into 0. The vertical place gets the same treatment: a box 40 high with the mouse at y 30 in a picture 60 high goes to -10 today and to 0 afterwards. Switching back to the right or lower side would not help, since the box has just been found not to fit there.

The second cause is in `setOverlayUnit`, which stores the new unit and repaints without measuring the box again. `m_labelRect` is held in scene units already multiplied by the unit, and the view sets that unit from its scale. A box 60 units wide at unit 1 therefore stays 60 wide at unit 4, although the same text then needs 240. Calling `updateMouseLabelRect` after the unit is stored and before `update()` corrects the size, and the new size passes through the same limits. The early return for a practically equal unit still skips this work.

If the box is larger than the picture, it cannot fit at all. I apply the left and top limits last, so the beginning of the text stays in view. A box pushed back on both axes may cover the mouse point, which I accept in exchange for a readable value. A place that already lies inside the picture is unchanged by the limits. Tests should pin down the mouse in the middle of a small picture, an oversized box, and a change of unit with no mouse movement after it.

@@ -329,6 +329,9 @@
     if (unit <= 0.0 || qFuzzyCompare(unit, m_overlayUnit))
         return;
     m_overlayUnit = unit;
+    // The readout box is kept in scene units, so the box of the old unit would have the wrong size
+    // until the mouse moves again.
+    updateMouseLabelRect();
     update();
 }
 
@@ -349,9 +352,16 @@
     // = 180. The vertical side is decided separately.
     if (m_mousePos.x() + gap + w > scene.right())
         x = m_mousePos.x() - w;
+    // In a small picture the other side of the mouse can be too narrow as well, and the box is then
+    // moved back to the edge. With the mouse at x 80, the right edge at 160 and a box 100 wide,
+    // 80 - 100 = -20 becomes 0. The left edge is applied last, so a box wider than the picture
+    // still shows the start of its text.
+    x = qMax(scene.left(), qMin(x, scene.right() - w));
     qreal y = m_mousePos.y() + gap;
     if (m_mousePos.y() + gap + h > scene.bottom())
         y = m_mousePos.y() - h;
+    // The same for the height, with the top edge applied last.
+    y = qMax(scene.top(), qMin(y, scene.bottom() - h));
     m_labelRect = QRectF(x, y, w, h);
 }
 
